The alert-mail body tests check the date line only for a moment in winter, so a body that ignored daylight saving time would still pass. Check the date text on both sides of the spring and autumn clock changes, because administrators match that time against their own clocks.

The opening comment says the fixture pins the process to Central European rules, but the date lines expected here are 2025-01-01 00:59:59, which is standard time. That exercises the one-hour winter offset and nothing else. If notificationBody applied a constant offset of one hour, or lost the daylight saving rule on the way to the text, these expectations would still hold while mails sent in summer showed the wrong hour. The header promises local time in the date line, so the summer half of the year deserves a check too.

I could pick a single date in July, but the clock changes themselves say more for little extra code. One second before and the exact second of each change pin both offsets and the moment they swap. A small table in the NotificationBody fixture fits, since the four cases differ only in the timestamp and the date text. Event code 6 with the name Data keeps the rest of the body a short, known sentence.

In 2024 both changes fall at 01:00 UTC, on 31 March and 27 October. For 1711846799 the expected time is 01:59:59, and one second later, at 1711846800, it is 03:00:00. No present check covers that second value, and a constant one-hour offset would give 02:00:00 there. In autumn, 1729990799 must read 02:59:59 and 1729990800 must read 02:00:00, so the printed time goes backwards although the event is later. A constant two-hour offset would fail on the first and last cases.

Each case compares the complete body, so the "\r\n" and the event sentence are checked together with the date. The expectations rest on the documented local-time behaviour, so notificationBody itself should need no change. The opening comment calls the byte-cut test the second body test, which stops being true once another body test stands before it, so that wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the event sentences and the alert-mail body against fixed expected strings. One table
  * test covers codes that have a sentence, codes that fall back to the generic form, and names that
  * contain printf directives. A fixture pins the process time zone to Central European rules so the
- * date line is predictable. A second body test checks the byte cut at kNotificationBodyMax.
+ * date line is predictable, both in winter and around the two clock changes of a year. The last body
+ * test checks the byte cut at kNotificationBodyMax.
  */
 #include "notification_text.h"
 
@@ -65,6 +66,25 @@
               "Date: 2025-01-01 00:59:59\r\nEvent: Array \"Data\" rebuilding finished.");
 }
 
+TEST_F(NotificationBody, DateLineFollowsTheClockChanges) {
+    struct Case {
+        std::time_t time;
+        const char* date;
+    };
+    const Case cases[] = {
+        // 2024-03-31 01:00:00 UTC: the clocks go forward from 02:00 to 03:00.
+        {1711846799, "2024-03-31 01:59:59"},
+        {1711846800, "2024-03-31 03:00:00"},
+        // 2024-10-27 01:00:00 UTC: the clocks go back from 03:00 to 02:00.
+        {1729990799, "2024-10-27 02:59:59"},
+        {1729990800, "2024-10-27 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notificationBody(c.time, 6, "Data", ""),
+                  std::string("Date: ") + c.date + "\r\nEvent: Array \"Data\" rebuilding finished.");
+    }
+}
+
 TEST_F(NotificationBody, IsCutAtTheLimitWithoutSplittingACharacter) {
     // 34 bytes of date line plus 30 of generic event text, so the data starts at byte 64.
     const std::string head = "Date: 2025-01-01 00:59:59\r\nEvent: Event code: 26, dev: d, data: ";
